On the shared set-up page, the two manual white-point entries carry no caption, so a user cannot tell which takes x and which takes y. The captions of the pull-downs are also unhelpful: when the picture mode, gamut or instrument pull-down is disabled, its caption looks as it did before, and the gamut caption has a different text colour from its neighbours. Mark the entries "x" and "y", moving the second one slightly to make room. Let the captions of those three pull-downs and of both entries fade while their control is disabled, and give the gamut caption the common caption colour.

The page has two related faults in how it names its controls. The white-point entries `whitePointX` and `whitePointY` are made as bare fields at x positions 260 and 350 inside `whitePointBase`, and nothing beside them says which coordinate is which. The three pull-downs do have captions, but those captions do not show whether the control can be used. Both faults concern the same thing, a caption doing its job for one control, so I treat them together.

The missing feedback is clearest on the gamut caption. `showState` already calls `setEnabled` on `colorGamutLabel` with the pull-down's enabled flag, so the intent to show availability is there. It has no visible effect from the palette, though. The constructor sets `QPalette::WindowText` through the `setColor` overload without a group argument, and that overload fills every colour group, the disabled one included. A label that inherits this palette therefore draws in one colour whether it is enabled or not.

The instrument caption cannot even be reached later, because the constructor makes it with `setup::caption` and drops the returned pointer. The refresh code has nothing to act on, and the class has no member for that label. I do not want to change the class declaration for this, so the link between a caption and its control has to live somewhere else.

Qt already has that link: `QLabel::setBuddy`. I tie the picture-mode, gamut and instrument captions to their pull-downs, and the new axis captions to their entries. After that, `showState` can go through the page's labels and ask each one for its buddy. The alternative is to look the labels up by object name with `findChild`, but that would repeat the names as strings in a second place and would still need a separate list of which control belongs to which label.

I also consider giving the palette a separate disabled colour. That would cover labels that inherit the page's palette, but `setup::caption` gives its labels the secondary text colour themselves, so they probably carry a palette of their own that the page's disabled colour would not reach. `setup::setDimmed` draws a control at 60 % opacity whatever its colour comes from, so it suits each of these captions equally well. The set-up tabs' image kit declares it already, which saves me from inventing a new look.

The refresh step sets both the enabled flag and the dimming on each tied caption. Keeping the enabled flag matters because the gamut caption has it today, and anything that asks that label for `isEnabled` after a refresh should get the same answer. The single `setEnabled` call for the gamut caption then has no purpose of its own, since the common step does the same for it, so that call goes.

Order matters here. The step reads the controls and not the state, so it must run after the pull-downs and the white-point entries have received their flags. I put it at the end of `showState`, after the loop that switches the entries. Both tabs refresh through `showState`, so neither has to do anything new.

One detail is how to ask whether a control is enabled. A plain `isEnabled` also answers no when the whole page is disabled from outside. A refresh at such a moment would disable every tied caption explicitly, and they would stay faded once the page came back, until the next refresh. `isEnabledTo` with the page as the ancestor ignores the page's own state and reports just what was set on the control or on a widget between it and the page.

Take a monitor that does not map gamuts, where the gamut pull-down holds only Native and is disabled. With `state.colorGamutPopUp.enabled` false, the present lines disable `colorGamutLabel`, and the label keeps its colour. Under the new lines it is disabled in the same way and also drawn at 60 % opacity. When a later state has the flag true, `usable` is true, so the label is enabled and drawn fully again. The picture-mode and instrument captions, which stay unchanged today in the same situation, follow the same path.

The colour mismatch has a simple cause: the gamut caption comes from `addLabel`, which leaves it with the page's primary text colour, while the picture-mode and instrument captions come from `setup::caption` in the secondary one. Making it through `setup::caption` with the same object name, key and rectangle settles that. I leave `addLabel` itself alone, because the HDR tab uses it for its peak-brightness caption.

For the white-point row I need space. The switch ends at 240 and the first entry starts at 260, so a caption 12 wide with a gap of 4 before the entry fits at 244 to 256. The second entry starts at 350, only 10 after the first one ends at 340, which is too narrow. Moving it to 370 puts its caption at 354 to 366 and ends the entry at 450, well inside the 560 width of `whitePointBase`. The first entry stays where it is. If a tab places something of its own on that row, it has to be checked against the new end.

The texts "x" and "y" are the names of the chromaticity coordinates and do not change with the language. I therefore set them directly and do not ask the localiser for keys that do not exist. Since the captions are children of `whitePointBase`, the existing `setVisible` call on that widget hides and shows them with the entries. The comment that speaks of all three children being hidden together has to say so too.

Setting a buddy has one side effect: `QLabel` then reads an ampersand in its text as a mnemonic marker. A translated caption with a literal ampersand would lose it on screen, so the translations of the three caption keys are worth a quick look. On the positive side, Qt's accessibility support uses the buddy to name an entry, which helps the two white-point fields in particular.

A test should show a state with one pull-down disabled and check that its caption is disabled while the other captions are not, then show an enabled state and check that the caption comes back. It should do the same with `whitePointFieldsEnabled` for both axis captions. It should also pin that the axis captions read "x" and "y", have the right entry as buddy, and overlap neither the switch nor an entry. A refresh while the page itself is disabled, followed by enabling the page, should leave the captions of usable controls enabled.

@@ -44,6 +44,47 @@
 // view's 960.
 constexpr int kPreviewLeft = kRightColumn + kChartSize + 10;
 constexpr int kCalibratorTop = 590;
+// The white-point row, counted from the corner of its base widget. The switch ends at 240. Each
+// entry has the caption of its axis on its left, 12 wide and 4 clear of the entry, so the captions
+// lie at 244 to 256 and at 354 to 366. The second entry ends at 370 + 80 = 450, inside the base
+// widget's 560.
+constexpr int kWhitePointSwitchWidth = 240;
+constexpr int kWhitePointRowHeight = 24;
+constexpr int kWhitePointEntryWidth = 80;
+constexpr int kWhitePointXLeft = 260;
+constexpr int kWhitePointYLeft = 370;
+constexpr int kAxisCaptionWidth = 12;
+constexpr int kAxisCaptionGap = 4;
+
+// Puts the name of a chromaticity axis to the left of its entry, in the colour of the other
+// captions. The axes are called x and y in every language, so the text is no localisation key. The
+// label becomes a sibling of the entry and is hidden and shown with the widget that holds both.
+void addAxisCaption(const char* name, const QString& axis, widgets::KestTextField& entry) {
+    const QRect frame(entry.x() - kAxisCaptionGap - kAxisCaptionWidth, entry.y(), kAxisCaptionWidth, entry.height());
+    auto* label = setup::named<QLabel>(entry.parentWidget(), name, frame);
+    label->setText(axis);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText, widgets::theme().secondaryText);
+    label->setPalette(colours);
+    label->setBuddy(&entry);
+}
+
+// Shows each caption the way its control is: plain while the control can be used, disabled and
+// dimmed while it cannot. A caption is tied to its control as the control's Qt buddy label, and
+// labels without a buddy, such as the summary lines, are left as they are.
+void showCaptionsLikeTheirControls(const QWidget& page) {
+    const QList<QLabel*> labels = page.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        const QWidget* control = label->buddy();
+        if (control == nullptr) continue;
+        // The question goes up to the page and leaves out the page itself. Otherwise a refresh
+        // while the whole page is disabled would leave the captions faded after it is enabled.
+        const bool usable = control->isEnabledTo(&page);
+        label->setEnabled(usable);
+        setup::setDimmed(*label, !usable);
+    }
+}
 
 }  // namespace
 
@@ -52,7 +93,9 @@
     resize(kWidth, kHeight);
     QPalette colours = palette();
     // Qt hands a palette down to child widgets, so labels made below take this text colour unless
-    // they set their own.
+    // they set their own. Without a group argument setColor fills every colour group, so a disabled
+    // label has the same colour as an enabled one. That is why showState dims the captions of
+    // disabled controls and does not leave the difference to the palette.
     colours.setColor(QPalette::WindowText, widgets::theme().primaryText);
     colours.setColor(QPalette::Window, widgets::theme().windowBackground);
     setPalette(colours);
@@ -63,15 +106,19 @@
                                                               {kLeftColumn, 40, kPopUpWidth, kSetupRowHeight});
     // This starts at 24 + 260 + 16 = 300, beside the picture-mode column. It is only a starting
     // place, since showState moves the label and its pop-up on each refresh.
-    colorGamutLabel = addLabel(QStringLiteral("m_ColorGamutTextField"),
-                               {kLeftColumn + kPopUpWidth + 16, 10, kPopUpWidth, kSetupRowHeight},
-                               localizedString(QStringLiteral("T_COLOR_GAMUT")));
+    colorGamutLabel = setup::caption(this, "m_ColorGamutTextField", QStringLiteral("T_COLOR_GAMUT"),
+                                     {kLeftColumn + kPopUpWidth + 16, 10, kPopUpWidth, kSetupRowHeight});
     colorGamutPopUp = setup::named<widgets::KestPopUpButton>(
         this, "m_ColorGamutComboBox", {kLeftColumn + kPopUpWidth + 16, 40, kPopUpWidth, kSetupRowHeight});
-    setup::caption(this, "m_CalibratorLabel", QStringLiteral("T_CALIBRATOR"),
-                   {kLeftColumn, kCalibratorTop, kPopUpWidth, kSetupRowHeight});
+    QLabel* calibratorLabel = setup::caption(this, "m_CalibratorLabel", QStringLiteral("T_CALIBRATOR"),
+                                             {kLeftColumn, kCalibratorTop, kPopUpWidth, kSetupRowHeight});
     calibratorPopUp = setup::named<widgets::KestPopUpButton>(
         this, "m_CalibratorListPopUp", {kLeftColumn, kCalibratorTop + kSetupRowHeight, kPopUpWidth, kSetupRowHeight});
+    // Each caption knows its pop-up from here on, and showState fades it while that pop-up is
+    // disabled.
+    pictureModeLabel->setBuddy(pictureModePopUp);
+    colorGamutLabel->setBuddy(colorGamutPopUp);
+    calibratorLabel->setBuddy(calibratorPopUp);
     const setup::BottomButtons buttons = setup::layBottomButtons(*this);
     calibrateButton = buttons.start;
     resetButton = buttons.reset;
@@ -94,12 +141,13 @@
     brightnessField = setup::named<widgets::KestTextField>(this, "m_BrightnessTextField",
                                                            {kLeftColumn + 470, 110, 60, kSetupRowHeight});
 
-    // The switch and both coordinate entries are children of this widget. Their positions count
-    // from its corner, and showState hides or shows all three by this one widget.
+    // The switch, both coordinate entries and the entries' axis captions are children of this
+    // widget. Their positions count from its corner, and showState hides or shows them all by this
+    // one widget.
     whitePointBase = setup::named<QWidget>(this, "m_objViewWhitePointXYBase", {kLeftColumn, 520, 560, 30});
     manualWhitePointButton = new QPushButton(whitePointBase);
     manualWhitePointButton->setObjectName(QStringLiteral("m_objManualWhitePointRadioButton"));
-    manualWhitePointButton->setGeometry(0, 0, 240, 24);
+    manualWhitePointButton->setGeometry(0, 0, kWhitePointSwitchWidth, kWhitePointRowHeight);
     // Being checkable makes the clicked signal carry the new on or off value, which
     // connectTargetMenus passes to the state.
     manualWhitePointButton->setCheckable(true);
@@ -114,8 +162,15 @@
     showEntryText = [](QLineEdit& field, const QString& text) {
         if (field.text() != text) field.setText(text);
     };
-    whitePointX = setup::named<widgets::KestTextField>(whitePointBase, "m_objTextFieldWhitePointX", {260, 0, 80, 24});
-    whitePointY = setup::named<widgets::KestTextField>(whitePointBase, "m_objTextFieldWhitePointY", {350, 0, 80, 24});
+    whitePointX = setup::named<widgets::KestTextField>(
+        whitePointBase, "m_objTextFieldWhitePointX",
+        {kWhitePointXLeft, 0, kWhitePointEntryWidth, kWhitePointRowHeight});
+    whitePointY = setup::named<widgets::KestTextField>(
+        whitePointBase, "m_objTextFieldWhitePointY",
+        {kWhitePointYLeft, 0, kWhitePointEntryWidth, kWhitePointRowHeight});
+    // The captions take their places from the entries, so they are made after them.
+    addAxisCaption("m_WhitePointXLabel", QStringLiteral("x"), *whitePointX);
+    addAxisCaption("m_WhitePointYLabel", QStringLiteral("y"), *whitePointY);
 
     contrastView = setup::named<QWidget>(this, "m_ContrastRatioCustomView", {kLeftColumn, 560, 560, 40});
     modeDescription = addLabel(QStringLiteral("m_CalibrationModeDescription"), {kLeftColumn, 470, 560, 24});
@@ -252,7 +307,6 @@
     showPopUp(*colorGamutPopUp, state.colorGamutPopUp.titles, state.colorGamutPopUp.title, state.colorGamutPopUp.enabled);
     colorGamutPopUp->setVisible(state.colorGamutShown);
     colorGamutLabel->setVisible(state.colorGamutShown);
-    colorGamutLabel->setEnabled(state.colorGamutPopUp.enabled);
     calibrateButton->setMbIsEnabled(state.calibrateEnabled);
     reservationButton->setMbIsEnabled(state.reservationEnabled);
     reservationButton->setHidden(!state.reservationShown);
@@ -282,6 +336,9 @@
         field->setHoverTracking(state.whitePointFieldsEnabled);
     }
     contrastView->setVisible(state.contrastAreaShown);
+    // This comes last because it reads the controls and not the state: the pop-ups and the
+    // white-point entries have their enabled flags by now.
+    showCaptionsLikeTheirControls(*this);
 }
 
 }  // namespace app::lut3d_hdr
